The fixture setup and the scan notice test both spell out the same two steps: assigning the store's usage list through the page state, then publishing it. Stating this once would keep the two in step and let each place show just the snapshots it stages. Checks and staged data stay the same.

The fixture constructor assigns two snapshots to `store.next.page<UsageIntents>().usage` and calls `store.publish()`. The loop over `partial` does the same with a single `codex` snapshot. What matters to a reader is which snapshots reach the model, but that sits inside the page lookup and depends on a second statement. If someone copies the assignment and forgets `publish()`, the model keeps its earlier state, and a check may then pass or fail for the wrong reason.

I give the fixture a `publishUsage` method that takes the whole list, moves it into the next state and publishes. It belongs in the fixture rather than beside `dailySnapshot` because it needs the `store` member. I considered putting it on `FakeWorkbenchStore`, but that fake serves many pages and this need is local to the trend tests. I also keep the method to replacing the list: code that alters part of the staged state can still write to `next` and publish directly, so the method needs no extra parameters.

The staged values do not change. In the constructor, the argument is still the Codex history 10 to 70 followed by the Kimi Code history `{5, 6}`, both at `noon`, and it is still published before `trend.setStore(&store)`. In the loop, when `partial` is false, both the present lines and the new call publish a one-element list whose token history has `isPartial` false. The next pass publishes the same list with `isPartial` true. `{codex}` copies the snapshot, so the loop can go on modifying its own `codex` afterwards. Calling the method from the constructor body is safe, because `store` and `trend` are already constructed by then.

The opening comment says that each test calls `publish()`, which is no longer literal where the fixture method does it, so I word it as publishing the data. No new case is needed: the existing expectation of exactly one notice per pass already pins down that the list is replaced and published.

@@ -1,6 +1,6 @@
 /*
  * Checks how the usage trend model turns published snapshots into a seven-day chart, a selected
- * day and scan notices. Each test stages data in the fake store's next state, calls publish() and
+ * day and scan notices. Each test stages data in the fake store's next state, publishes it and
  * reads the outcome from the model, which was given the store in the fixture. Hovering goes
  * straight to the model in plot coordinates, so the expected days rest on the fixture's plot size
  * and its noon timestamp.
@@ -39,13 +39,19 @@
 
     UsageTrendModelTest()
     {
-        store.next.page<UsageIntents>().usage = {
-            dailySnapshot(AgentProvider::codex, {10, 20, 30, 40, 50, 60, 70}, noon),
-            dailySnapshot(AgentProvider::kimiCode, {5, 6}, noon)};
-        store.publish();
+        publishUsage({dailySnapshot(AgentProvider::codex, {10, 20, 30, 40, 50, 60, 70}, noon),
+                      dailySnapshot(AgentProvider::kimiCode, {5, 6}, noon)});
         trend.setStore(&store);
         // Seven slots of 100 across.
         trend.setPlotSize(QSizeF(700, 200));
+    }
+
+    // Replaces the whole usage list of the next state and publishes that state; whatever else a
+    // test has staged in it stays.
+    void publishUsage(QList<UsageSnapshot> usage)
+    {
+        store.next.page<UsageIntents>().usage = std::move(usage);
+        store.publish();
     }
 
     static constexpr Instant noon = 800'006'400 + 43'200;
@@ -126,8 +132,7 @@
     codex.tokenHistory->filesTotal = 40;
     for (const bool partial : {false, true}) {
         codex.tokenHistory->isPartial = partial;
-        store.next.page<UsageIntents>().usage = {codex};
-        store.publish();
+        publishUsage({codex});
         const QList<UsageTrendNotice> notices = trend.notices();
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices.front().progress, u"正在补齐历史（12 / 40 个文件）；图表显示目前已读取的用量。"_s);
